The tests of the program's string lists leave two ordinary situations unchecked. Only one line of the hand-written list files ends in a carriage return, so a list saved with a return on each line is untested. There is also no check that two lists with different numbering, looked up in turn, each answer with their own entries.

Please cover both. Setting up another list file in a test should take a single step that needs no folder handling in the test. Existing checks must stay as strong, and the shipped lists must still be read from the real resources.

The lists are plain text files, and a text file may be saved with a carriage return before each newline. The present coverage of that is thin. In the text written for list 77, only the accented word is followed by "\r\n"; the headings, "First", the empty line and "# not a comment" all end in a bare newline. Nothing checks an empty line, a numbered line or a heading that carries a return.

The second gap is about neighbouring lists. The first test does look at lists 77 and 78, but 78 has no file until late in the test, and each of the two then has just one line. Two lists that both hold several entries, with different numbers skipped, are never asked in turn. Since the lists are remembered once read, a mix-up between remembered lists is a realistic mistake to guard against.

Part of the reason these cases are missing is the set-up they need. Both tests that write lists build home + "/res", point the Resources folder there, and spell out the "/strings/" path for each file. The first test and the shipped-lists test also declare the same Case struct and repeat the same loop with the same SCOPED_TRACE. Another test in that style would be a third copy of the folder set-up and of the loop.

So I want the AppResources fixture to carry this. A write_list member takes a list number and the bytes, sets the Resources folder to the test's own one and writes the file. An expect_entries member takes the cases and checks each one under a trace of list and entry. Case moves into the fixture beside them, where every test body can use it, because a TEST_F body belongs to a class derived from the fixture.

I considered setting the folder in SetUp, which would be shorter still. That would break the shipped-lists test, which sets no folder and relies on reading the program's real resources. With the folder set inside write_list, a test that writes no list keeps the shipped folder, and TearDown already takes back whatever was set. The price is that a test with two lists sets the same path twice. Setting it to an identical value probably does nothing beyond storing the path again.

The first test deserves care here, because it writes lists 77 and 78 after they have been looked up and expects the old answers to hold. With write_list the folder is set again at that moment, but to the same path, and the lists are still forgotten only by the explicit forget_app_resources call. Entry 77:1 therefore has to stay "First" and 78:1 has to stay empty until that call, and afterwards they become "Changed" and "Late". One comment there speaks of the loop above having asked for list 78; the loop now lives in the fixture, so the comment has to speak of the cases above.

For the new test I use one list with returns and one without. List 80 holds a heading, "Open", an empty line, "@5 Caf\xC3\xA9" and "# not a comment", each ending in "\r\n". List 81 holds "Close" and "@3 Print" with bare newlines. Entry 80:1 should be "Open", 80:2 empty, 80:5 "Caf\x8E" and 80:6 "# not a comment". These follow from rules the other tests already state: a return at the end of a line is dropped, a numbered line sets the count, and a comment line counts as one only before the first entry.

The look-ups alternate between the two lists on purpose. Entry 81:1 must be "Close" directly after 80:1 gave "Open", and 81:3 must be "Print" while 80:3 is empty because list 80 jumps from 2 to 5. The last case asks for 80:1 again, after list 81 has been read, so a list that displaced its neighbour would show there. If lists were confused, 81:1 would come back as "Open" and the trace would read 81:1.

The same example shows what the return cases catch. Suppose a change to the reader dropped the return only after a converted accent. Under the present tests 77:3 would still give "Caf\x8E", 77:1 would still give "First", and everything would pass. Under the new test 80:1 would give "Open" with a return behind it, the comparison with "Open" would fail, and so would 80:2, which would hold a lone return instead of being empty.

I keep one form out of list 80: a line that is nothing but a number, such as "@9". Whether it is recognised with a return behind it depends on whether the reader strips the return before it looks at the number, and the rules stated in the tests do not settle that. It has to be checked in the reader before a test fixes it. The numbered line with text does not depend on that order, because the space after the number is there in either case.

The test of numbered lines needs only its set-up shortened. Its table holds an entry and a text per row, without a list number, since it concerns list 79 alone. Rewriting every row to repeat 79 would make it longer without checking more, so its table stays and just the folder and file lines give way to write_list. The text of list 79 is carried over exactly.

The shipped-lists test keeps its rows and passes them to expect_entries, so it still compares the same texts from the real files. One small consequence of the shared check is that a failing comparison reports a source line inside the fixture instead of in the test. The trace with list and entry, together with the test's name, still identifies the row. The cases travel as a std::vector, so that header is needed as well. The program itself does not change, as these are properties it should already have.

@@ -5,6 +5,8 @@
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,35 @@
         forget_app_resources();
         TempHome::TearDown();
     }
+
+    struct Case {
+        int16_t list, entry;
+        const char* text;
+    };
+
+    // Writes a list file into the test's own resources folder and has the program read there. A
+    // test that writes no list keeps the shipped folder.
+    void write_list(int16_t list, const std::string& bytes) {
+        const std::string resources = home + "/res";
+        platform::set_special_folder(platform::SpecialFolder::Resources, resources);
+        write_text_file(resources + "/strings/" + std::to_string(list) + ".txt", bytes);
+    }
+
+    // Looks the cases up in their order; a failure names its list and entry.
+    static void expect_entries(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.list) + ":" + std::to_string(c.entry));
+            EXPECT_EQ(app_resource_string(c.list, c.entry), c.text);
+        }
+    }
 };
 
 TEST_F(AppResources, EntriesComeFromTheListFileLineByLine) {
-    const std::string resources = home + "/res";
-    platform::set_special_folder(platform::SpecialFolder::Resources, resources);
     // Comment lines count only before the first entry, so the later "# not a comment" is entry 4.
     // The empty line is a real entry, number 2, and the carriage return after the accented word is
     // dropped.
-    write_text_file(resources + "/strings/77.txt",
-                    "# a heading\n# of two lines\nFirst\n\nCaf\xC3\xA9\r\n# not a comment\nLast");
-    struct Case {
-        int16_t list, entry;
-        const char* text;
-    } cases[] = {
+    write_list(77, "# a heading\n# of two lines\nFirst\n\nCaf\xC3\xA9\r\n# not a comment\nLast");
+    expect_entries({
         {77, 1, "First"},
         {77, 2, ""},
         {77, 3, "Caf\x8E"}, // UTF-8 in, Mac Roman out
@@ -46,16 +63,12 @@
         {77, 0, ""},
         {77, -1, ""},
         {78, 1, ""}, // no such list
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.list) + ":" + std::to_string(c.entry));
-        EXPECT_EQ(app_resource_string(c.list, c.entry), c.text);
-    }
+    });
     // Read once: a changed file shows only after the lists are forgotten.
-    write_text_file(resources + "/strings/77.txt", "Changed\n");
-    write_text_file(resources + "/strings/78.txt", "Late\n");
+    write_list(77, "Changed\n");
+    write_list(78, "Late\n");
     EXPECT_EQ(app_resource_string(77, 1), "First");
-    // A list that was looked up and not found is remembered too: the loop above asked for list 78,
+    // A list that was looked up and not found is remembered too: the cases above asked for list 78,
     // so its new file stays unseen until the lists are forgotten.
     EXPECT_EQ(app_resource_string(78, 1), "");
     forget_app_resources();
@@ -64,14 +77,11 @@
 }
 
 TEST_F(AppResources, ANumberedLineSkipsToItsEntry) {
-    const std::string resources = home + "/res";
-    platform::set_special_folder(platform::SpecialFolder::Resources, resources);
     // A line of @, a number and a space sets the entry number and counting goes on from there: "@5
     // Five" is entry 5 and "Six" is entry 6. "@12x" does not fit the pattern and stays as the text
     // of entry 7. "@9" alone makes an empty entry 9, so "@00 zero", also plain text, becomes entry
     // 10.
-    write_text_file(resources + "/strings/79.txt",
-                    "# controls\nOne\n@5 Five\nSix\n@12x\n@9\n@00 zero\n@4000 Far\n");
+    write_list(79, "# controls\nOne\n@5 Five\nSix\n@12x\n@9\n@00 zero\n@4000 Far\n");
     const struct {
         int16_t entry;
         const char* text;
@@ -83,14 +93,30 @@
         EXPECT_EQ(app_resource_string(79, c.entry), c.text) << c.entry;
 }
 
+// Two lists asked in turn, one of them saved with a carriage return on each line: the returns are
+// dropped, and each list answers with its own entries and its own numbering.
+TEST_F(AppResources, ListsWithAndWithoutCarriageReturnsStayApart) {
+    write_list(80, "# saved with returns\r\nOpen\r\n\r\n@5 Caf\xC3\xA9\r\n# not a comment\r\n");
+    write_list(81, "Close\n@3 Print\n");
+    expect_entries({
+        {80, 1, "Open"},
+        {81, 1, "Close"},
+        {80, 2, ""},
+        {80, 3, ""}, // skipped by the numbered line
+        {81, 3, "Print"},
+        {80, 5, "Caf\x8E"},
+        {81, 5, ""},
+        {80, 6, "# not a comment"},
+        {80, 7, ""},
+        {80, 1, "Open"}, // still there after the other list was read
+    });
+}
+
 // Runs on the program's real resource files, so an edit that shifts a line there fails here.
 // Entries are tied to command numbers by an offset: in list 6007, entry 1 is report 41 and entry
 // 19 is report 59, 40 higher each time.
 TEST_F(AppResources, TheShippedListsNameWhatTheirItemNumbersDo) {
-    struct Case {
-        int16_t list, entry;
-        const char* text;
-    } cases[] = {
+    expect_entries({
         {6007, 1, "All Journal Lines"},   // report 41
         {6007, 19, "Every Journal Line"}, // report 59
         {6001, 2, "Items in Stock"},
@@ -103,11 +129,7 @@
         {3101, 17, "Edit"}, // button 9017
         {4000, 59, "Control button 59: right-click for its settings"},
         {4001, 1, "Control button 400: right-click for its settings"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.list) + ":" + std::to_string(c.entry));
-        EXPECT_EQ(app_resource_string(c.list, c.entry), c.text);
-    }
+    });
 }
 
 } // namespace
